The touch tracker tests cover only part of what can happen to a finger. Each tap they count lifts exactly where it began, each touch they begin is a direct one, and nothing checks the tap count after the system cancels a touch.

The tests should also show that a finger that slips slightly still taps, while one that lifts far away does not start a series. A canceled touch should not count as a tap, and a touch should keep its type from beginning to end. Otherwise a mistake in these rules would go unnoticed.

The limits of these tests come from the `Fingers` helper. `Down` takes only a position and always passes `TouchType::Direct` to `Begin`, so a test that uses it cannot start an indirect or stylus touch. `Tap` takes one point `p` and uses it for both `Down` and `Up`, so a tap made through it lifts exactly where it began.

That second limit matters most, because the rule in `TouchTracker` has two parts. A touch is a tap when it lifts within `TAP_TICKS` ticks and near where it began, with `TAP_DISTANCE` as the measure of near. The table of cases tests the time part with the row "first was a hold". Its "too far" row moves the second touch, not the lift of the first, so the distance between the beginning and the lift of one touch is never tested there.

A concrete example shows the gap. `TAP_DISTANCE` is 40, so a finger that goes down at (50, 50) and lifts at (91, 50) has travelled 41 pixels and is not a tap. With the present helper the first touch of the table can only lift at (50, 50), and a second touch there two ticks later counts 2. Once the lift point is free, the same second touch after a lift at (91, 50) must count 1. A tracker that forgot the distance check would still pass the present rows.

I give the helper a `Swipe` that takes a start, a lift point and the hold time, and I let `Tap` call it with the same point twice. The alternative is a third parameter on `Tap`, but a call named `Tap` that deliberately is not a tap would read badly. Writing `Down`, `NextTick` and `Up` by hand in the table loop would repeat the tick bookkeeping that the helper exists to hide. `Tap` keeps its signature and its default hold of 3 ticks, so its existing calls mean what they meant.

In the table, the first touch gets a lift point of its own next to its hold time. The four present rows use (50, 50) for it and keep their expected counts. The comment on `waitTicks` speaks of the first tap's lift, which stops being accurate once the first touch may be a swipe, so it should say touch. The comment in the loop that explains the `- 1` has to name `Swipe`, since that is the call that now advances one tick past the lift.

I want two swipe rows and not one. The tracker remembers a position for the last tap, and from its declaration alone I cannot tell whether that is the beginning or the lift. If the distance check were missing, a second touch at (50, 50) would expose a tracker that remembers the beginning, and a second touch at (91, 50) would expose one that remembers the lift. Both must count 1, because there is no earlier tap to continue. In both rows the second touch begins two ticks after the lift, so time cannot be the reason for the new count.

The opposite mistake is also possible: a tracker could be too strict and demand that the finger lifts on the very pixel where it began. The quick-tap test is the natural place to rule that out. After the third tap at (50, 50), a touch goes down at (50, 50) and lifts at (60, 55), which is a slip of about 11 pixels. It must count 4, and a further tap at (60, 55) must count 5. The 5 is the important check, because the count of a touch is fixed when it begins and only the next touch shows whether the slip was accepted as a tap.

The type of a touch needs only an optional argument on `Down`, with `TouchType::Direct` as the default so that the other calls stay as they are. The new test runs through the three values of `TouchType` and reads the type on the first tick, after a move and after the lift. Checking it just once after `Begin` would miss a tracker that rebuilds the touch on a later report and loses the type.

A canceled touch is taken by the system and never lifts, so by the rule it is no tap. I put one down at (50, 50), wait 3 ticks and cancel it. Those are the place and the hold time of a valid tap, so only the cancellation can make the difference. The touch must show `Canceled` at its old position and be gone one tick later. The next tap at the same place must count 1 and the one after it 2, which also shows that counting still works after a cancellation.

I keep the canceled touch as the first one in a fresh `Fingers`. Whether a cancellation in the middle of a series also ends that series is a different question, and the stated rule does not settle it. A test that fixed an answer would be guessing at behaviour, so I leave the scenario unambiguous. The swipe rows follow the same principle, since each row starts with its own `Fingers`.

All of these expectations follow from the rules that the tracker and the touch types state about themselves, so I expect them to hold without any change to the tracker. I also stay clear of distances and waits that fall exactly on a limit: the swipes travel 41 pixels against a limit of 40, and the slip is well inside it. Positions are floats, and these values are exactly representable, so rounding cannot tip a result.

@@ -17,17 +17,21 @@
             ++tick;
         }
     }
-    std::int32_t Down(Vec2 p) { return *tracker.Begin(state, p, TouchType::Direct, tick); }
+    std::int32_t Down(Vec2 p, TouchType type = TouchType::Direct) {
+        return *tracker.Begin(state, p, type, tick);
+    }
     void Up(std::int32_t id, Vec2 p) { tracker.End(state, id, p, tick); }
-    // A tap: down now, up `holdTicks` later; returns its tap count.
-    std::int32_t Tap(Vec2 p, int holdTicks = 3) {
-        const std::int32_t id = Down(p);
+    // Down at `from` now, up at `to` `holdTicks` later; returns the touch's tap count.
+    std::int32_t Swipe(Vec2 from, Vec2 to, int holdTicks = 3) {
+        const std::int32_t id = Down(from);
         const std::int32_t count = state.FindTouch(id)->tapCount;
         NextTick(holdTicks);
-        Up(id, p);
+        Up(id, to);
         NextTick();
         return count;
     }
+    // A touch that lifts exactly where it began; returns its tap count.
+    std::int32_t Tap(Vec2 p, int holdTicks = 3) { return Swipe(p, p, holdTicks); }
 };
 
 TEST(TouchTracker, ATouchGoesThroughItsPhasesAndDisappearsAfterItEnds) {
@@ -54,6 +58,21 @@
     EXPECT_TRUE(f.state.touches.empty());
 }
 
+TEST(TouchTracker, ATouchKeepsItsTypeUntilItEnds) {
+    for (const TouchType type : {TouchType::Direct, TouchType::Indirect, TouchType::Stylus}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Fingers f;
+        const std::int32_t id = f.Down({10, 10}, type);
+        EXPECT_EQ(f.state.FindTouch(id)->type, type);
+        f.NextTick();
+        f.tracker.Move(f.state, id, {20, 10});
+        EXPECT_EQ(f.state.FindTouch(id)->type, type);
+        f.NextTick();
+        f.Up(id, {20, 10});
+        EXPECT_EQ(f.state.FindTouch(id)->type, type);
+    }
+}
+
 TEST(TouchTracker, IdsAreTheLowestFreeAndTouchesBeyondTheLimitAreIgnored) {
     Fingers f;
     for (std::size_t i = 0; i < MAX_TOUCHES; ++i) {
@@ -71,30 +90,50 @@
     EXPECT_EQ(f.Tap({50, 50}), 1);
     EXPECT_EQ(f.Tap({60, 55}), 2);
     EXPECT_EQ(f.Tap({50, 50}), 3);
+    // A finger that slips a little before it lifts still taps.
+    EXPECT_EQ(f.Swipe({50, 50}, {60, 55}), 4);
+    EXPECT_EQ(f.Tap({60, 55}), 5);
 }
 
 TEST(TouchTracker, ASlowFarOrLongTouchStartsTheCountAgain) {
     struct Case {
         const char* what;
-        int waitTicks;  // between the first tap's lift and the second touch
+        int waitTicks;  // between the first touch's lift and the second touch
         Vec2 second;
+        Vec2 firstLift;  // the first touch begins at (50, 50)
         int firstHoldTicks;
         std::int32_t expected;
     };
+    const Vec2 away{50 + TouchTracker::TAP_DISTANCE + 1, 50};
     const Case cases[] = {
-        {"in time", TouchTracker::TAP_TICKS - 1, {50, 50}, 3, 2},
-        {"too late", TouchTracker::TAP_TICKS + 1, {50, 50}, 3, 1},
-        {"too far", 2, {50 + TouchTracker::TAP_DISTANCE + 1, 50}, 3, 1},
-        {"first was a hold", 2, {50, 50}, TouchTracker::TAP_TICKS + 1, 1},
+        {"in time", TouchTracker::TAP_TICKS - 1, {50, 50}, {50, 50}, 3, 2},
+        {"too late", TouchTracker::TAP_TICKS + 1, {50, 50}, {50, 50}, 3, 1},
+        {"too far", 2, away, {50, 50}, 3, 1},
+        {"first was a hold", 2, {50, 50}, {50, 50}, TouchTracker::TAP_TICKS + 1, 1},
+        {"first was a swipe, second where it began", 2, {50, 50}, away, 3, 1},
+        {"first was a swipe, second where it lifted", 2, away, away, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fingers f;
-        f.Tap({50, 50}, c.firstHoldTicks);
-        f.NextTick(c.waitTicks - 1);  // Tap already moved one tick past the lift
+        f.Swipe({50, 50}, c.firstLift, c.firstHoldTicks);
+        f.NextTick(c.waitTicks - 1);  // Swipe already moved one tick past the lift
         EXPECT_EQ(f.Tap(c.second), c.expected);
     }
 }
 
+TEST(TouchTracker, ACanceledTouchIsNotATap) {
+    Fingers f;
+    const std::int32_t id = f.Down({50, 50});
+    f.NextTick(3);
+    f.tracker.Cancel(f.state, id);
+    EXPECT_EQ(f.state.FindTouch(id)->phase, TouchPhase::Canceled);
+    EXPECT_EQ(f.state.FindTouch(id)->position, Vec2(50, 50));
+    f.NextTick();
+    EXPECT_TRUE(f.state.touches.empty());
+    EXPECT_EQ(f.Tap({50, 50}), 1);
+    EXPECT_EQ(f.Tap({50, 50}), 2);
+}
+
 }  // namespace
 }  // namespace Kel::Engine
